A negative trim end is treated differently depending on which call sets it. OrmaSetAudioMediaCutTime brings it to 0 and logs it, but OrmaAddAudioMedia stores it on the new track as given, without a word, although it does correct a negative trim start. The same pair of trim times can therefore leave two different tracks behind. Please make both calls read the trim by the same rule, with the same names in the log, so that a track added with a trim matches one trimmed afterwards. Fade times must keep behaving as they do now.

There are two ways to give a track its trim, and they disagree. OrmaSetAudioMediaCutTime goes through SetTimes, which passes both times through NotNegative, so a negative time becomes 0 and is logged under its name. OrmaAddAudioMedia does this only for the trim start. It assigns trimEndUs to the track directly, so a negative end stays on the track and nothing in the log mentions it.

Take a track added with a trim start of -5 and a trim end of -1. Under the present lines trimStartUs becomes 0 with a log line, while trimEndUs stays -1 with none. If the same two values go through OrmaSetAudioMediaCutTime, both fields become 0 and there are two log lines. After the change OrmaAddAudioMedia also leaves 0 and 0, with one line for "trim start" and one for "trim end". A valid pair such as 0 and 2000000 is stored unchanged by both calls, before and after.

The smallest remedy would be to wrap the one assignment in NotNegative. That fixes the value, but the trim rule and its log names would still be written once in SetTimes with its arguments and once more in OrmaAddAudioMedia. Two copies are what allowed the end to be missed in the first place. I prefer a single place that says how a trim is read, used by both calls.

SetTimes cannot be that place as it stands, because it starts from a handle and calls With to find the track. At the point where OrmaAddAudioMedia sets the trim it already holds the AudioTrack it is filling in, and it has not yet passed it to AddElement. Converting the pointer to a handle just to look it up again would be roundabout, and it would bring in a refusal path that this code has no use for. So the shared piece has to work on an AudioTrack reference, and the handle lookup belongs in the entry points that receive a handle. I call it SetTrim.

Once the trim has its own function, only the fades would still use SetTimes. Its generality, two pointers to members and two names among eight parameters, would then serve a single caller. I therefore drop it and let OrmaSetAudioMediaFadeTime assign its two fields directly inside With. The fades have one setter, so a helper for them would not prevent any disagreement. The names "fade-in" and "fade-out", the order of the two checks and the ORMA_OK result stay the same, and With still supplies the refusal for a handle that cannot be written.

I deliberately leave other questions about the trim alone. A trim end that lies before the trim start, or past the end of the file, is not compared with anything in these lines, and I don't want to invent a meaning for it here. A trim end of 0 also keeps whatever meaning it has today. Whatever reads trimEndUs when the track is played probably treats 0 as "no end given", since the timeline export adds its music with zeros for both trim times. That reader is still worth checking for any special treatment of a negative end, because such a value no longer arrives from either call.

For existing callers the effect is small. The timeline export sets the real trim afterwards through OrmaSetAudioMediaCutTime, which already corrects both times. The engine tests that pass a trim to OrmaAddAudioMedia use values such as 0 and one or two seconds, and these pass through unchanged. Only a caller that gives OrmaAddAudioMedia a negative trim end sees a difference: the stored value is 0, and there is one more log line naming the call.

A test should add one track with a start of -5 and an end of -1, add a second track with zeros and then set its trim to the same pair, and expect trimStartUs and trimEndUs to be 0 on both. It should also pin the log names, "trim start" and "trim end", for both calls. For the fades, a negative fade-in with a positive fade-out should still return 1, store 0 for the first and leave the second as given.

@@ -9,16 +9,12 @@
 
 namespace {
 
-// A track's trim and its fades are set alike: each time is brought to 0 or
-// more, with the time's name in the log line.
-int32_t SetTimes(const char* call, OrmaAudioHandle a, int64_t AudioTrack::*firstField,
-                 int64_t AudioTrack::*secondField, const char* firstName, const char* secondName,
-                 int64_t first, int64_t second) {
-  return With(call, a, [&](AudioTrack& t) {
-    t.*firstField = NotNegative(call, firstName, first);
-    t.*secondField = NotNegative(call, secondName, second);
-    return int32_t{ORMA_OK};
-  });
+// The one reading of a track's trim, whether the track is being added or is
+// trimmed later: each time is brought to 0 or more, with the time's name in
+// the log line.
+void SetTrim(const char* call, AudioTrack& t, int64_t startUs, int64_t endUs) {
+  t.trimStartUs = NotNegative(call, "trim start", startUs);
+  t.trimEndUs = NotNegative(call, "trim end", endUs);
 }
 
 } // namespace
@@ -46,8 +42,7 @@
       PlaceNew(call, *t, timelineFromUs, timelineToUs);
       t->probe = probe;
       t->volume = AtLeast(call, "volume", volume, 0);
-      t->trimStartUs = NotNegative(call, "trim start", trimStartUs);
-      t->trimEndUs = trimEndUs;
+      SetTrim(call, *t, trimStartUs, trimEndUs);
       AddElement(v, t);
     }
   }
@@ -56,13 +51,19 @@
 
 int32_t OrmaSetAudioMediaCutTime(const char* call, OrmaAudioHandle a, int64_t trimStartUs,
                                  int64_t trimEndUs) {
-  return SetTimes(call, a, &AudioTrack::trimStartUs, &AudioTrack::trimEndUs, "trim start", "trim end",
-                  trimStartUs, trimEndUs);
+  return With(call, a, [&](AudioTrack& t) {
+    SetTrim(call, t, trimStartUs, trimEndUs);
+    return int32_t{ORMA_OK};
+  });
 }
 
 int32_t OrmaSetAudioMediaFadeTime(const char* call, OrmaAudioHandle a, int64_t fadeInUs, int64_t fadeOutUs) {
-  return SetTimes(call, a, &AudioTrack::fadeInUs, &AudioTrack::fadeOutUs, "fade-in", "fade-out", fadeInUs,
-                  fadeOutUs);
+  // Each fade is brought to 0 or more, as the trim's times are.
+  return With(call, a, [&](AudioTrack& t) {
+    t.fadeInUs = NotNegative(call, "fade-in", fadeInUs);
+    t.fadeOutUs = NotNegative(call, "fade-out", fadeOutUs);
+    return int32_t{ORMA_OK};
+  });
 }
 
 } // namespace orma::entry
